PostEffectAgreementTest can pass without an effect's picture ever being looked at. If both backends end with the same flat frame, they agree perfectly, the frame has no coloured pixels, and it has less detail than the sharp stage. The probe at the end of the effect chain invites this, because it ignores the destination image it is handed. The software path's "not held by the backend" check also holds when the probe is never called. The test should hand the image on and fail on flat frames, uncalled probes, or a stage with nothing for the effect to remove.

The test decides that the effects work from three kinds of evidence: the two backends agree, the grey picture has no coloured pixels, and the blurred picture has much less detail than the sharp one. Each of these measures an absence. A frame of one flat colour satisfies all of them, so a broken chain that ends in the same empty image on both backends looks like a perfect result.

HeldProbe makes that outcome easier to reach. It is added to the camera after the blur and the camera-material pass, it says that it has a render image, and its OnRenderImage records source.pixelsInStore() but leaves the second parameter unnamed and unwritten. As the last effect it is responsible for what leaves the chain. Whether an untouched destination shows up as a blank frame depends on how the renderer treats it. It may well pass the source through in that case, and that still has to be checked. The test should not depend on it either way.

Take a black frame on both backends in the blur-then-grey case, with a sharpDetail of 6. Under the present lines no pixels differ, the coloured count is 0, and Detail gives 0, which is below 6 * 0.4 = 2.4. The held flag is still true on OpenGL, because it describes the source and not the destination. Every expectation passes. With the new lines the same frames fail at the requirement that the detail of the finished frame is greater than 0, once under the OpenGL trace and once under the software trace. A blurred frame with a detail of 1.5 still passes both that check and the 2.4 limit.

The probe has a gap of its own. Its held member starts as false, and false is exactly what the software path expects, so a probe that is never called on that path gives the right answer by default. On OpenGL the expected value is true, so a missing call already fails there. Counting the images the probe receives closes the gap, and I check the count for both pictures. I only require more than 0 and do not demand the 5 frames that Draw runs after adding the effects, because the number of render calls per frame is not what this test is about.

For handing the image on, I call Component::OnRenderImage with the same two textures. It is the hook's base implementation, defined out of line rather than as an empty body like most hooks, so it is probably the plain copy from source to destination. Copying through mutablePixels() is the other obvious route, but it reads the source back from the GPU, which is precisely what this test wants to show does not happen. The held flag is taken before the call, so the copy cannot influence it.

The grey check needs a starting point as well. The blur is compared with sharpDetail, but the grey pass is compared with nothing, so a stage that has no colour to begin with would pass even if the material did nothing. I count coloured pixels in the sharp frame too, with the same limit of 3 between channels, and require some. This assumes that stage 12 is drawn in colour, which the grey case already takes for granted. The count is now needed in two places, so it moves into a helper next to Detail.

For emptiness I reuse Detail rather than add a separate brightness measure. It compares horizontal neighbours only, so a bare vertical gradient also scores 0, which is useful because a frame with only sky in it should not count as the stage. The limit is plain 0, since I have no grounds for a tighter number. The check therefore catches flat frames, not every wrong picture: overlays drawn after the cameras could still add some detail over an empty image.

The sharp frame gets the same requirement in all three cases, so the grey case now also confirms that the stage was drawn before the effect came on. The existing limits stay where they are: 24 per channel and 3 percent for agreement, 0.4 for the blur, and no coloured pixels after the grey pass.

@@ -44,22 +44,32 @@
 };
 
 // Looks at the image the effects before it made, without reading its pixels: whether the
-// backend still holds it.
+// backend still holds it. Then hands the image on the way the base class does, since what the
+// last effect leaves in the destination is what the camera shows.
 class HeldProbe : public Component {
     VORRO_COMPONENT(HeldProbe)
 public:
     bool HasRenderImage() const override { return true; }
-    void OnRenderImage(RenderTexture& source, RenderTexture&) override { held = source.pixelsInStore(); }
-    bool held = false;
+    void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
+        held = source.pixelsInStore();
+        ++images;
+        Component::OnRenderImage(source, destination);
+    }
+    bool held = false;  // the latest image
+    int images = 0;     // how many it was given
 };
 
 struct Picture {
     std::unique_ptr<RenderTexture> frame;
     bool heldByBackend = false;
-    double sharpDetail = 0;  // of the frame before the effects came on
+    int probedImages = 0;  // while 0, heldByBackend says nothing
+    // Of the frame before the effects came on:
+    double sharpDetail = 0;
+    int sharpColoured = 0;
 };
 
 double Detail(const RenderTexture& t);
+int Coloured(const RenderTexture& t);
 
 // Stage 12 after 200 frames of its solution, then a few with the effects of `c` on its camera.
 Picture Draw(std::unique_ptr<RenderBackend> backend, const Case& c, const std::string& shot) {
@@ -82,6 +92,7 @@
     RenderTexture sharp(kWidth, kHeight);
     render.backend().ReadPixels({0, 0, kWidth, kHeight}, sharp);
     double sharpDetail = Detail(sharp);
+    int sharpColoured = Coloured(sharp);
     Camera* camera = Camera::main();
     EXPECT_NE(camera, nullptr);
     if (!camera) return {};
@@ -97,7 +108,8 @@
     auto folder = std::filesystem::path(VORRO_BINARY_DIR) / "post-agreement";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(render.SaveScreenshot((folder / (shot + ".png")).string()));
-    Picture picture{std::make_unique<RenderTexture>(kWidth, kHeight), probe->held, sharpDetail};
+    Picture picture{std::make_unique<RenderTexture>(kWidth, kHeight), probe->held, probe->images,
+                    sharpDetail, sharpColoured};
     render.backend().ReadPixels({0, 0, kWidth, kHeight}, *picture.frame);
     picture.frame->pixels();  // fetched while the backend is still there
     std::filesystem::remove_all(data);
@@ -105,6 +117,14 @@
 }
 
 std::unique_ptr<RenderBackend> GlWindow() { return engine::testing::OpenGlTestWindow(kWidth, kHeight); }
+
+// Pixels whose channels lie further apart than rounding puts them: what the grey pass takes away.
+int Coloured(const RenderTexture& t) {
+    int coloured = 0;
+    for (const Color32& px : t.pixels())
+        if (std::max({std::abs(px.r - px.g), std::abs(px.g - px.b), std::abs(px.r - px.b)}) > 3) ++coloured;
+    return coloured;
+}
 
 // Mean difference between neighbouring pixels: what a blur takes away.
 double Detail(const RenderTexture& t) {
@@ -142,15 +162,18 @@
     // The effect is there on both paths.
     for (const Picture* p : {&gpu, &cpu}) {
         SCOPED_TRACE(p == &gpu ? "OpenGL" : "software");
+        // A flat frame agrees with another, has no colour and no edges: it would pass the rest.
+        const double detail = Detail(*p->frame);
+        EXPECT_GT(p->sharpDetail, 0.0);
+        EXPECT_GT(detail, 0.0);
+        EXPECT_GT(p->probedImages, 0);
         if (c.grayscale) {
-            int coloured = 0;
-            for (const Color32& px : p->frame->pixels())
-                if (std::max({std::abs(px.r - px.g), std::abs(px.g - px.b), std::abs(px.r - px.b)}) > 3) ++coloured;
-            EXPECT_EQ(coloured, 0);
+            EXPECT_GT(p->sharpColoured, 0);
+            EXPECT_EQ(Coloured(*p->frame), 0);
         }
         if (c.blur) {
             // A sharp stage shows edges everywhere; blurred, neighbours barely differ.
-            EXPECT_LT(Detail(*p->frame), p->sharpDetail * 0.4);
+            EXPECT_LT(detail, p->sharpDetail * 0.4);
         }
     }
     // On OpenGL the image reached the last effect still on the GPU: nothing was read back.
